Reading raw CD audio fails outright when a caller asks for more than 75 sectors at once, because the kernel refuses such a request, although ReadAudio itself accepts far larger counts. Let one ReadAudio call deliver these longer stretches, so that callers need not know the kernel's limit. If a long read fails partway, it should still answer false, though the buffer may then hold some sectors.

ReadAudio puts the caller's whole Count into nframes and issues a single CDROMREADAUDIO. Its own check only rejects a Count of 0 or one above INT_MAX / CdRawSectorBytes, which works out at 913045 sectors. The kernel is much stricter: its handler for this ioctl returns EINVAL when nframes exceeds CD_FRAMES, which is 75. Any count from 76 up to 913045 therefore passes our check and then fails, and the caller gets the same plain false as for an unreadable disc. The CD audio code in QORcda_ioctl.cpp hands its sector count straight through, so it gets no help with this limit either.

I could lower the cap to 75, but that would only make the refusal earlier and leave the splitting to each caller. Sending a SCSI read command instead would bring in a second transport with its own transfer limits and error reporting, which is a lot for a problem of request size. Splitting inside ReadAudio fits better, because the limit belongs to the Linux ioctl and this is the Linux implementation. I move the ioctl into a helper, ReadAudioChunk, and let ReadAudio loop over it. The limit comes from CD_FRAMES in the cdrom header, so no bare 75 appears in the code.

Take Lba 1000 and Count 200. At present this is one ioctl with nframes 200, which the kernel refuses, so the result is false. With the loop it becomes three calls: 75 frames at 1000, 75 at 1075 and 50 at 1150, written at byte offsets 0, 176400 and 352800 in Buffer. The result is true when all three succeed. With Count 75 the loop runs once and sends the same address, frame count and buffer pointer as today, so requests that already work are unaffected.

The upper cap stays, because dropping it would change which counts are refused up front. Its comment has to change, though: nframes no longer carries the whole Count, so the cap now simply bounds the size of the full request. The byte offset is computed in size_t, since CdRawSectorBytes has that type. A failure in a later chunk ends the loop with false, but the earlier chunks are already in Buffer by then. Today an oversized request is refused before anything is copied, so I state this in the comment. A caller that gets false should treat the contents as unusable.

A simulated drive installed through SetCdSystem replaces this whole class, so it cannot exercise the loop. A useful check needs either a stubbed ioctl that records its arguments or a real drive with an audio disc. It should pin down counts of 75, 76 and 200, the address and buffer offset of each chunk, and that a failure in the second chunk returns false without a third call.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The most frames that the kernel takes in one CDROMREADAUDIO call, one second of audio. It
+// answers EINVAL to a larger nframes.
+constexpr uint32_t MaxAudioFrames = CD_FRAMES;
+
+// Makes one CDROMREADAUDIO call. Count must be between 1 and MaxAudioFrames.
+bool ReadAudioChunk(int Handle, uint32_t Lba, uint32_t Count, uint8_t *Buffer)
+{
+    cdrom_read_audio ra{};
+    ra.addr.lba = int(Lba);
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = int(Count);
+    ra.buf = Buffer;
+    return ioctl(Handle, CDROMREADAUDIO, &ra) == 0;
+}
 
 class TLinuxCdSystem final : public TCdSystem {
 public:
@@ -128,16 +143,18 @@
 
     bool ReadAudio(int Handle, uint32_t Lba, uint32_t Count, uint8_t *Buffer) override
     {
-        // The cap keeps Count * CdRawSectorBytes within int, because nframes is an int. Buffer
-        // must hold Count raw sectors.
+        // The cap keeps the size of the whole request, Count * CdRawSectorBytes, within int.
+        // Buffer must hold Count raw sectors. When a chunk fails, the chunks before it have
+        // already been written to Buffer.
         if (Handle < 0 || Count == 0 || Count > INT_MAX / CdRawSectorBytes)
             return false;
-        cdrom_read_audio ra{};
-        ra.addr.lba = int(Lba);
-        ra.addr_format = CDROM_LBA;
-        ra.nframes = int(Count);
-        ra.buf = Buffer;
-        return ioctl(Handle, CDROMREADAUDIO, &ra) == 0;
+        for (uint32_t done = 0; done < Count;) {
+            const uint32_t n = std::min(Count - done, MaxAudioFrames);
+            if (!ReadAudioChunk(Handle, Lba + done, n, Buffer + done * CdRawSectorBytes))
+                return false;
+            done += n;
+        }
+        return true;
     }
 
     TScsiOutcome ExecuteScsi(int Handle, const uint8_t *Cdb, size_t CdbLength, TScsiDirection Direction, void *Buffer,
